Long WAV files lose the low-memory load when about a megabyte or more of other chunks, such as tags, pictures or padding, stands before the samples, or when the format chunk follows the samples. `LoadAudioFileLean` then hands the file to `LoadAudioFile`, which holds the whole file image while splitting it. These are long recordings, where that second copy hurts most. Such files should also load directly into the slot's arrays, with the same results and messages as now. Files whose chunk layout is broken or very unusual should keep going through the general loader.

The lean loader exists so that a long WAV file never sits in memory twice. At present it reads the first `HeaderBytes` of the file, which is 1 MiB, and runs `FindWavChunks` on that part alone. If either the "fmt " or the "data" chunk is missing from the result, it returns `general()`, and the general loader takes over with a whole image of the file.

The cause is that the chunk search is tied to the bytes already in memory. `FindWavChunks` walks an image, and its walk stops at a chunk that reaches past the end of that image. One long chunk of metadata before the samples is therefore enough to hide "data", although its size field says exactly where the next chunk header lies. The search needs only eight bytes at each chunk, so it has no reason to stop at the first megabyte.

Take a stereo file with a 16-byte format body and then a LIST chunk of 3,000,000 bytes. The format chunk header is at offset 12, the LIST header at 36 and the "data" header at 3,000,044, so the samples start at 3,000,052. Say there are 17,640,000 sample bytes, which makes the file 20,640,052 bytes long. Under the present lines the LIST chunk reaches past byte 1,048,576, `hasData` stays false, and the file goes to `general()`.

With the new lines the same file takes three small reads to find its chunks, at offsets 12, 36 and 3,000,044. `size` becomes the smaller of the declared 17,640,000 and the bytes after `dataStart`, which are also 17,640,000. The frames are then read in pieces starting at 3,000,052. The large LIST body is never read beyond the part that falls in the first megabyte.

The second case is a file whose samples come first. If "data" starts at offset 12 with the same 17,640,000 bytes, the "fmt " header lies at 17,640,020. The present search records the data chunk but not the format, so this file also goes to the general loader. `FindChunksInFile` steps over the samples, finds the format body at 17,640,028, and keeps 20 as the start of the samples.

The simplest alternative is a larger `HeaderBytes`. That only moves the limit, makes every file pay for a larger first read, and does nothing for a format chunk behind the samples. Mapping the whole file and giving it to `FindWavChunks` would also work, but it brings a second way of reading, and a file that shrinks under a mapping raises a signal instead of a short read. Reading chunk headers through the existing `File` class fits the loader better.

I do not want a second set of format checks here, because the messages have to stay those of `CheckWavHeader`. That function takes one image, so `JoinHeader` builds a short one from the file's own bytes: the first 12 bytes, the format chunk with its padding, and the "data" header with up to 64 sample bytes. For the first example this is 108 bytes. The sample bytes are there so that a chunk with audio in it does not look empty to the check.

The offset that `CheckWavHeader` returns now needs care. In the joined image of the first example the samples start at 44, while in the file they start at 3,000,052. Using the returned offset for the reads would load metadata as sound. I therefore take `dataStart` from the chunk search, whose offsets are offsets in the file on both paths, and use it for the size calculation and for every piece. `offset` and `cut` stay only as outputs the check requires.

Files whose two chunks are both found in the first part keep their present route. They do not go through the new search, and the check still receives the same first megabyte. For them `dataOffset` is documented as the offset of the chunk's body, which is the same position the check reports as the first sample byte, so the reads start where they do now.

The walk has to agree with `FindWavChunks` wherever it accepts a file. It takes the first chunk of each tag, pads odd sizes, and stops at a chunk that reaches past the end. A LIST chunk of 3,000,001 bytes in the first example therefore puts the next header at 3,000,046, not at 3,000,045. A truncated "data" chunk is still recorded, because its length is cut to the file's size afterwards, but a truncated format chunk is left unset.

Where the layout is doubtful, I let the general loader decide instead of guessing. This covers a missing chunk, a read that comes up short, a format body under 16 bytes or over `HeaderBytes`, and a search that has looked at `MaxChunkSteps` headers without finding both chunks. The last limit keeps a file made of tiny chunks from costing one system call for every eight bytes. In each of these cases the loader returns `general()` before anything in the slot changes.

The size checks after the header need no new rule. A "data" chunk that declares zero bytes still ends in a rejection, and a length beyond `INT32_MAX` or `MaxSlotBytes` still gives `AudioTooLargeText`, since both work on `size`. The joined image replaces `head`, so the first megabyte is already released by the time the slot's arrays are allocated.

For callers the return value and the loaded fields are meant to be the same as before; only the memory used for these files drops. vesk-render and the shell's open command both load through this function, so they gain without a change of their own. The function's public description probably still limits direct reading to chunks within the first megabyte, so its wording has to be checked afterwards. An earlier choice of reader probably also sends some odd files to the conversion before this point, and that stays as it is.

A test should compare this loader with `LoadAudioFile`, field by field, for a file over 2 MiB with a long chunk before "data". It should use distinct left and right samples, so that a wrong start offset shows at once. The same comparison belongs on an odd-sized long chunk, on a format chunk behind the samples, on a "data" chunk cut short by the end of the file, and on a file of the wrong format behind a long chunk, where the message has to match. A file without any "data" chunk should confirm that the general loader still answers.

@@ -22,7 +22,11 @@
 
 namespace {
 
-constexpr size_t HeaderBytes = 1 << 20;  // the part searched for the "data" tag
+constexpr size_t HeaderBytes = 1 << 20;  // the part searched for the chunks first
+constexpr size_t RiffBytes = 12;         // "RIFF", the size and "WAVE"
+constexpr size_t ChunkHeaderBytes = 8;   // a chunk's tag and size
+constexpr size_t ProbeBytes = 64;        // samples shown to the header check in a joined header
+constexpr int MaxChunkSteps = 1024;      // chunk headers read one by one before giving up
 constexpr size_t PieceBytes = 1 << 20;   // samples read at a time
 
 class File {
@@ -48,9 +52,66 @@
     return static_cast<ssize_t>(done);
   }
 
+  // Reads n bytes at offset; false when they are not all there or reading fails.
+  bool ReadExactly(uint8_t* p, size_t n, uint64_t offset) const {
+    return ReadAt(p, n, offset) == static_cast<ssize_t>(n);
+  }
+
  private:
   int fd_;
 };
+
+uint32_t LittleEndian32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The first "fmt " and "data" chunks of the whole file, found as FindWavChunks finds them in
+// an image but reading only the chunk headers, so that long chunks before or between them cost
+// nothing. A "fmt " chunk cut off by the end of the file is not taken, and the search gives up
+// after MaxChunkSteps headers: the general reader decides about such files.
+WavChunks FindChunksInFile(const File& in, uint64_t fileSize) {
+  WavChunks chunks;
+  uint64_t at = RiffBytes;
+  for (int step = 0; step < MaxChunkSteps && at + ChunkHeaderBytes <= fileSize; ++step) {
+    uint8_t header[ChunkHeaderBytes];
+    if (!in.ReadExactly(header, ChunkHeaderBytes, at)) break;
+    const uint64_t body = at + ChunkHeaderBytes;
+    const uint64_t size = LittleEndian32(header + 4);
+    const bool whole = size <= fileSize - body;
+    if (!chunks.hasFormat && whole && std::memcmp(header, "fmt ", 4) == 0) {
+      chunks.hasFormat = true;
+      chunks.formatOffset = static_cast<size_t>(body);
+      chunks.formatSize = static_cast<size_t>(size);
+    } else if (!chunks.hasData && std::memcmp(header, "data", 4) == 0) {
+      chunks.hasData = true;
+      chunks.dataOffset = static_cast<size_t>(body);
+      chunks.dataDeclared = size;
+    }
+    if (!whole || (chunks.hasFormat && chunks.hasData)) break;
+    at = body + size + (size & 1);  // odd sizes are padded
+  }
+  return chunks;
+}
+
+// A short WAV image for CheckWavHeader from chunks that lie apart in the file: the first
+// RiffBytes, the "fmt " chunk, then the "data" header with up to ProbeBytes of its samples (so
+// that a chunk with samples does not look empty). Empty when a part cannot be read.
+std::vector<uint8_t> JoinHeader(const File& in, const WavChunks& chunks, uint64_t fileSize) {
+  const uint64_t present =
+      std::min<uint64_t>(chunks.dataDeclared, fileSize - chunks.dataOffset);
+  const size_t formatBytes = ChunkHeaderBytes + chunks.formatSize + (chunks.formatSize & 1);
+  const size_t dataBytes =
+      ChunkHeaderBytes + static_cast<size_t>(std::min<uint64_t>(present, ProbeBytes));
+  std::vector<uint8_t> image(RiffBytes + formatBytes + dataBytes);
+  uint8_t* const format = image.data() + RiffBytes;
+  uint8_t* const data = format + formatBytes;
+  if (!in.ReadExactly(image.data(), RiffBytes, 0) ||
+      !in.ReadExactly(format, formatBytes, chunks.formatOffset - ChunkHeaderBytes) ||
+      !in.ReadExactly(data, dataBytes, chunks.dataOffset - ChunkHeaderBytes))
+    image.clear();
+  return image;
+}
 
 // n zeros. The pages are faulted in first by several threads at once where the system can
 // (in a virtual machine one thread's page faults over a long file cost more than reading it).
@@ -106,18 +167,29 @@
   const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
 
   std::vector<uint8_t> head(HeaderBytes);
-  if (in.ReadAt(head.data(), head.size(), 0) != static_cast<ssize_t>(head.size()))
+  if (!in.ReadExactly(head.data(), head.size(), 0)) return general();
+  // The chunks the general reader takes ("fmt " and "data") mostly both start in this part.
+  // Behind long chunks (tags, pictures, padding, or the samples themselves before "fmt ") they
+  // are looked for in the file.
+  WavChunks chunks = FindWavChunks(head);
+  const bool apart = !chunks.hasFormat || !chunks.hasData;
+  if (apart) chunks = FindChunksInFile(in, fileSize);
+  if (!chunks.hasFormat || chunks.formatSize < 16 || chunks.formatSize > HeaderBytes ||
+      !chunks.hasData)
     return general();
-  // The chunks the general reader takes ("fmt " and "data") must both start in this part.
-  const WavChunks chunks = FindWavChunks(head);
-  if (!chunks.hasFormat || chunks.formatSize < 16 || !chunks.hasData) return general();
-
-  // The header checks and their messages are the general reader's; the data size it sees is
-  // cut to this part, so it is taken from the chunk header and the file's size instead.
+  if (apart) {
+    head = JoinHeader(in, chunks, fileSize);
+    if (head.empty()) return general();
+  }
+
+  // The header checks and their messages are the general reader's. The offset and the data size
+  // they give are those within `head`, so the place of the samples in the file is taken from
+  // the chunk search, and their size from the chunk header and the file's size.
   WaveFormat format = InitialLoadFormat();
   size_t offset = 0, cut = 0;
   if (CheckWavHeader(head, format, offset, cut) != 1) return 0;
-  const uint64_t size = std::min<uint64_t>(chunks.dataDeclared, fileSize - offset);
+  const uint64_t dataStart = chunks.dataOffset;
+  const uint64_t size = std::min<uint64_t>(chunks.dataDeclared, fileSize - dataStart);
   if (size == 0) {
     ShowMessage(WavEmptyText, WavErrorCaption, MessageButtons::Ok, MessageIcon::None);
     return LoadFailed;
@@ -158,7 +230,8 @@
     for (uint64_t p = from; p < to && !failed; ++p) {
       const uint64_t first = p * pieceFrames;
       const size_t n = static_cast<size_t>(std::min<uint64_t>(pieceFrames, frames - first));
-      const ssize_t got = in.ReadAt(piece.data(), n * blockAlign, offset + first * blockAlign);
+      const ssize_t got =
+          in.ReadAt(piece.data(), n * blockAlign, dataStart + first * blockAlign);
       if (got < 0) {
         failed = true;
         return;
